An evented boolean state variable that holds "1" counts as changed when it is set to "true" or "yes", although its meaning is the same. Subscribers are then due an event that tells them nothing new. Setting a declared boolean to another accepted spelling of its current value should cause no event and no observer call, while readers still get the text that was set last.

SetStateVariable decides whether something changed by comparing texts. It computes `next`, returns early if `variable->state.value == next`, and otherwise stores it. If the variable has `sendEvents`, it then sets `changed` and copies the observer. That is right for strings, but the UPnP boolean type has several spellings for each truth value: "1", "true" and "yes" for one, and "0", "false" and "no" for the other. With "1" held and "true" set, the texts differ, so the variable is flagged and the observer is copied to be called. The event publisher's observer calls `Wake()`, so the new spelling costs a wake-up and an event without news.

I want a second comparison that knows the declared data type. A small helper, `SameMeaning`, returns true for two values of a boolean variable when both are spellings of true or both are spellings of false. For any other `dataType` it returns false, so a string variable going from "1" to "yes" is still evented. It also returns false when either boolean text is unrecognised. An empty value that becomes "0" therefore still counts as a change, because an empty text states no truth value. Letter case is ignored, since some devices probably write "True".

The simpler way would be to let the early return cover this case too, or to rewrite each boolean to "0" or "1" before storing it. Both would alter what a later read returns. Callers do read such values as text: the desktop controller fetches "Mute" through `GetStateVariableValue`, for instance. So I keep the exact comparison for the early return, store `next` as it was given, and let the new check suppress only the flag and the observer. The check has to run before the assignment, because afterwards the old value is gone.

A change that is already waiting needs care. Suppose an evented boolean goes from "0" to "1" and is then set to "true" before its event is taken. The first call sets `changed`. The second call stores "true" and leaves `changed` alone, so the pending event is not lost and carries the text set last. The merge function is unaffected, because the comparison uses its result, `next`. Going from "1" to "false" raises the flag just as it does now.

A test should declare an evented boolean with default "1", set "true", and check that the observer was not called, that `TakeDueChanges` returns nothing and that the value reads "true". Setting "no" after that must call the observer once and yield one due variable. Further cases should pin down the pending sequence above and an evented string variable, for which "1" followed by "true" still produces an event. The comment beside the early return needs to explain the difference between an identical text and an equivalent one.

@@ -26,6 +26,22 @@
 constexpr unsigned kMatch = xml::kMatchIgnorePrefix | xml::kMatchIgnoreCase;
 
 std::string Text(pugi::xml_node parent, const char* name) { return xml::GetChildTextTrimmed(parent, name, kMatch); }
+
+// The UPnP boolean type has three spellings for each truth value. Any other text is neither.
+bool IsTrueText(const std::string& value) {
+    return str::EqualsNoCase(value, "1") || str::EqualsNoCase(value, "true") || str::EqualsNoCase(value, "yes");
+}
+
+bool IsFalseText(const std::string& value) {
+    return str::EqualsNoCase(value, "0") || str::EqualsNoCase(value, "false") || str::EqualsNoCase(value, "no");
+}
+
+// Whether two different texts are the same value of a variable with that data type. Only booleans
+// are looked at; for every other type a different text is a different value.
+bool SameMeaning(const std::string& dataType, const std::string& a, const std::string& b) {
+    if (!str::EqualsNoCase(dataType, "boolean")) return false;
+    return (IsTrueText(a) && IsTrueText(b)) || (IsFalseText(a) && IsFalseText(b));
+}
 
 }  // namespace
 
@@ -135,8 +151,11 @@
         // Setting the value already held causes no event, and a change that is still pending stays
         // pending.
         if (variable->state.value == next) return kResultSuccess;
+        // The same holds for another spelling of the boolean already held, but its text is stored,
+        // so that readers and a pending event get what was set last.
+        const bool respelled = SameMeaning(variable->state.dataType, variable->state.value, next);
         variable->state.value = next;
-        if (variable->state.sendEvents) {
+        if (variable->state.sendEvents && !respelled) {
             variable->changed = true;
             // Copied so that it can be called after the lock is released, even if
             // SetChangeObserver replaces it meanwhile.
